The tests for starts whose reply already reports failure are thorough without `--wait`, but loose elsewhere. For a failed start with `--wait`, JSON mode accepts any single document, and text mode does not look at standard output at all. For `task start` in JSON mode, a run that did read the task has its output unchecked. A lost record, or a success line beside the error, would go unnoticed. Please hold the `--wait` cases to their record in both modes and to no success line in text mode, and hold `task start` to its JSON record.

The rule behind these tests is that a start whose reply reports failure still prints its record, withholds the success line, and then ends with an error. The table without `--wait` checks all of that: it looks for `c.record` in both modes, and in text mode it expects `c.success` only when `c.exit` is 0. The other two places that exercise the same rule check less, and I want to close that difference.

In `AFailedReplyIsNotWaitedOn` the callback confirms that there was one request and that the error text is right. After that, its only look at standard output is `EXPECT_TRUE(testkit::ParseOneJSON(r.out))` in JSON mode. Nothing there examines `r.out` in text mode. The cause is simply that its `Case` has no member saying what the record or the success line looks like, so the callback has nothing to compare with.

Take the scan row, whose reply is `scan("failed")`. Suppose the command wrote the document `null` in JSON mode and the correct error on standard error. `ParseOneJSON` accepts `null` as one document, so the present check passes. With a record piece of `s1`, the dumped document is the text `null`, which does not contain `s1`, and the row fails as it should.

Text mode has the matching hole. If the same scan printed "Scan started." and then "the service reports the scan as failed", a user would read two contradictory statements, yet the present callback would pass. Once the row carries "Scan started." as its success line, the callback can expect that piece to be absent from `r.out`. It also expects `s1` to be present, so an empty standard output does not pass either.

For `task start`, the final branch handles JSON mode only when `c.out` is empty, and there it demands empty standard output. When `c.out` is not empty, the task was read, but JSON mode falls through without any look at `r.out`. A run that printed nothing in that situation passes today. An `else` that looks for `t1`, the id of the task being started, covers it: empty output is not a JSON document, so parsing fails and the row fails with it.

I could copy the parse, the `ASSERT_TRUE` and the search over `doc->dump()` into both places, but that would leave three versions of the same check to keep in step. I prefer one small function, `ExpectRecord`, which takes the run, the mode and a piece of the record. The first test then uses it too. Its checks stay equivalent: the same piece is sought in the dumped document or in the text, and the success line is still judged by `c.exit` in text mode.

Moving the `ASSERT_TRUE` changes what it returns from. Inside the lambda it leaves the lambda, while inside `ExpectRecord` it leaves only that function, so whatever follows in the callback still runs. That is harmless, because in the first test and in the `--wait` test only the text-mode check of the success line follows. The function has to return `void` for the macro to compile, and the comment about the early return has to move along and say what is now true. A failure will be reported at a line in the shared function, but `RunInEachMode` sets a trace with the mode, and the rows are traced by name, so it should remain easy to place.

The pieces for the `--wait` rows can be the ones the first table relies on for the same commands: `s1` with "Scan started.", `y1` with "Sync started.", and `t1` with "Task created successfully!". I keep the search over the whole dumped document instead of reading a fixed member, because the commands may lay out their documents differently. The search is deliberately loose about position, but it is enough to tell a record from `null` or an empty object.

I am leaving the text-mode side of `task start` as it is. Whether the success line may appear when the start was accepted but the read then reports a failed run is a separate question, and nothing I have in front of me settles it. The program probably withholds the line there, but that would have to be checked before a test demands it. The JSON side needs no such guess, since a task that was read is the document to write.

The one assumption I make about the program is that `--wait` does not alter how an already failed reply is printed. That follows from the general rule that the command ends after its record, and the present test already requires a JSON document in this case, so I expect the stricter rows to hold without any change to the program. The exit status, the request count and the error text keep their existing checks. The comment above the `--wait` test should also mention the record and the missing success line, since the test will now cover both.

@@ -88,6 +88,22 @@
 }
 
 using StartReplies = testfixture::DeploymentTest;
+
+// Expects the run to have printed its record, of which `record` is a piece: within the one document
+// of JSON mode, or anywhere in the text.
+void ExpectRecord(const testkit::RunResult& r, bool asJSON, const std::string& record) {
+  if (!asJSON) {
+    EXPECT_THAT(r.out, HasSubstr(record));
+    return;
+  }
+  auto doc = testkit::ParseOneJSON(r.out);
+  // An ASSERT returns from this function alone. It keeps the next line from reading a missing
+  // document, and the remaining modes and rows still run.
+  ASSERT_TRUE(doc) << r.out;
+  // The search runs over the dumped document, so the id may stand at any depth and commands with
+  // different layouts can share the check.
+  EXPECT_THAT(doc->dump(), HasSubstr(record));
+}
 
 // Each start against a failed reply and an ordinary one, in both modes.
 TEST_F(StartReplies, AFailedReplyEndsWithStatusOneAfterTheRecord) {
@@ -201,16 +217,8 @@
       } else {
         EXPECT_THAT(r.err, HasSubstr(c.err));
       }
-      if (asJSON) {
-        auto doc = testkit::ParseOneJSON(r.out);
-        // An ASSERT inside the lambda returns from the lambda alone. It keeps the next line from
-        // reading a missing document, and the remaining modes and rows still run.
-        ASSERT_TRUE(doc) << r.out;
-        // The search runs over the dumped document, so the id may stand at any depth and commands
-        // with different layouts can share the check.
-        EXPECT_THAT(doc->dump(), HasSubstr(c.record));
-      } else {
-        EXPECT_THAT(r.out, HasSubstr(c.record));
+      ExpectRecord(r, asJSON, c.record);
+      if (!asJSON) {
         if (c.exit == 0) {
           EXPECT_THAT(r.out, HasSubstr(c.success));
         } else {
@@ -222,7 +230,8 @@
   }
 }
 
-// A start with --wait whose reply already failed does not wait for it.
+// A start with --wait whose reply already failed does not wait for it; it
+// still prints its record, without the success line.
 TEST_F(StartReplies, AFailedReplyIsNotWaitedOn) {
   // There is no exit member because each row here ends with status 1.
   struct Case {
@@ -231,22 +240,30 @@
     std::string path;
     json reply;
     std::string err;
+    std::string success;  // the success line, which no row here gets
+    std::string record;   // a piece of the record, in text and JSON mode
   } cases[] = {
       {"scan",
        {"maintain", "scans", "run", "-p", kProject, "--rule", "r1", "--wait"},
        kN + "/issue-scans",
        scan("failed"),
-       "the service reports the scan as failed\n"},
+       "the service reports the scan as failed\n",
+       "Scan started.",
+       "s1"},
       {"sync",
        {"maintain", "syncs", "run", "-p", kProject, "--wait"},
        kN + "/issue-syncs",
        sync("cancelled"),
-       "the service reports the sync as cancelled\n"},
+       "the service reports the sync as cancelled\n",
+       "Sync started.",
+       "y1"},
       {"task create",
        {"task", "create", "-p", kProject, "--prompt", "fix", "--auto-start", "--wait"},
        kM,
        task("failed"),
-       "the service reports the task as failed\n"},
+       "the service reports the task as failed\n",
+       "Task created successfully!",
+       "t1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,8 +274,10 @@
       // the failed reply settled the matter.
       EXPECT_EQ(fake_.Requests().size(), 1u) << "no poll";
       EXPECT_THAT(r.err, HasSubstr(c.err));
-      if (asJSON) {
-        EXPECT_TRUE(testkit::ParseOneJSON(r.out)) << r.out;
+      ExpectRecord(r, asJSON, c.record);
+      if (!asJSON) {
+        // The error line and a line that claims success would contradict each other.
+        EXPECT_THAT(r.out, Not(HasSubstr(c.success)));
       }
     });
   }
@@ -326,6 +345,9 @@
         // In JSON mode these rows must leave standard output wholly empty, not with a null or a
         // partial document, so a reader of the output cannot take it for a task.
         EXPECT_EQ(r.out, "") << "no record was read";
+      } else {
+        // The task was read, so its document is written even when it says that the run failed.
+        ExpectRecord(r, asJSON, "t1");
       }
     });
   }
